Date-times before 1899-12-30 go wrong in script variables. Their whole part counts back while the time of day still runs forward, but the code treats them as ordinary numbers. So 06:00 compares as later than 18:00 of the same day, and text such as "1899-12-29 06:00:00" reads back as a different moment. Numeric comparisons involving a date-time, adding to one, subtracting days or another date-time from one, rounding one to an integer, and reading one from text should all follow the calendar. Results from 1899-12-30 onwards must stay the same.

The root of the problem is the number format of a date-time. DateTime.h defines it as days since 1899-12-30 with the time of day as the fraction, and below zero the fraction still runs forward. So -1.25 is 1899-12-29 06:00, and -1.75 is 18:00 of the same day. The stored value is therefore not a linear measure of time before the epoch: within one day, the later moment has the smaller number.

NumCompare ignores this. If either operand is float-like, it compares AsFloat() with other.AsFloat() directly. With self at -1.25 and other at -1.75, the three-way result is "greater", so NumLess stores False although 06:00 comes before 18:00. There is a second symptom around zero: -0.25 and 0.25 both mean 1899-12-30 06:00, yet they compare as unequal.

Reading text has the same fault in another form. AsDateTime parses a date into d and a time into t and returns d + t. For "1899-12-29 06:00:00" under the default formats, d is -1 and t is 0.25, so the sum is -0.75. Under the sign rule that value is 1899-12-30 18:00, a day and a half later than the text says.

Rounding is affected as well. AsInteger passes FDateTime straight to RoundToInt, so -1.75 becomes -2, which is midnight of 1899-12-28. The nearest midnight to 1899-12-29 18:00 is that of 1899-12-30, which is 0. A date-time after the epoch does round to its nearest midnight, so this is an inconsistency and not a deliberate truncation.

Rather than patch each site with its own sign test, I want one conversion to a linear scale and one back. ElapsedDays splits the value with std::modf and adds the absolute fraction to the whole part, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Those numbers can be ordered, subtracted and rounded. For a value of zero or more, the whole part and the fraction add up to the input again, so later dates are not disturbed.

I use modf on purpose instead of subtracting std::trunc. For an infinity, that subtraction would give NaN and turn an ordered comparison into an unordered one. With modf the fraction of an infinity is zero and the infinity survives, while NaN stays NaN. The comparison therefore treats these special values as it does today.

In NumCompare, the new branch applies when at least one operand is a DateTime, and it converts both. A Float or Integer compared with a date-time is a day count in the same notation, because AsDateTime returns such a value unchanged. Converting only the DateTime side would make a Float of -1.25 differ from a DateTime of -1.25. I read both through AsFloat() so that a Boolean operand keeps the number it has today. Comparisons without a date-time still take the existing double or integer path.

Arithmetic needs a distinction that comparison does not. In a sum or difference, a DateTime is a position on the calendar, while a plain number next to it is a distance in days. DaysOf expresses this: it linearises a DateTime and leaves any other operand as the number it is. An offset of -1.25 then means one and a quarter days back, which is what a script writer would expect.

The result also depends on the operands. The difference of two date-times is a length of time, so it is stored as a plain number. A date-time moved by days has to be readable through AsDateTime again, so FromElapsedDays puts it back into date-time form. Take 1.5, noon on 1899-12-31, minus Integer 2. The plain subtraction gives -0.5, which reads as noon on 1899-12-30. The new path turns the same -0.5 into -1.5, noon on 1899-12-29. Adding two date-times is treated as date plus time: -1 and 0.25 give -1.25.

I store the moved value with SetAsFloat instead of SetAsDateTime, because scripts and tests probably rely on arithmetic leaving a Float. The cost is that the Float no longer says it is a date. A script that moves a date before the epoch in several steps has to convert the result back to DateTime between steps, otherwise the next step sees a plain number. I prefer to state that in a comment over changing the result type. A number minus a date-time, and any product or quotient, has no calendar meaning, so those cases continue into the existing switch on the raw doubles.

FromElapsedDays has one trap. A rounding residue such as -1e-17 has a floor of -1, and the fraction measured from that floor rounds to exactly 1. Encoding it naively gives -2, which is 1899-12-28, two days from the intended moment. The same can happen further back, when a time just short of midnight is rounded up to a full day. So if the encoded value has reached days - 1, the function returns days + 1, the midnight that the time was rounded to. Values that are not negative, NaN and infinities are returned untouched.

For text, the library already offers plat::ComposeDateTime, which is documented as date plus time with the sign rule, so AsDateTime should call it instead of adding. I do not use it inside FromElapsedDays, because its handling of a time that has rounded up to a full day is not specified, and that is the case I need to control. The parsing and the conversion errors around the return are not touched.

The change to AsInteger reaches every operation that reads a date-time as an integer, so integer division and modulo probably see the corrected day as well. That is consistent, and it only matters before the epoch when the value has a fraction. The grid's cell comparison is separate: it compares two AsDateTime() values as doubles, so it keeps its present order and would need its own look. Nothing in the declarations has to change, since the helpers can live in the unnamed namespace.

A test should pin -1.25 as less than -1.75, and -0.25 as equal to 0.25, when both are DateTime. It should check that "1899-12-29 06:00:00" reads as -1.25, that -1.75 reads as Integer 0 and -1.25 as Integer -1, and that -1.75 minus -1.25 gives 0.5. It should also check 1.5 minus 2 as -1.5, and a tiny negative residue that ends at 0. A few dates after the epoch belong beside them, with the same comparisons, sums and rounding, to show that those results do not move.

@@ -5,6 +5,9 @@
  * selects is read. An operator reads both operands, computes, and stores the result in self
  * through a setter, which may change self's type and fires OnChange. Errors are raised before that
  * result is stored. TVarList owns its variables and hands out plain pointers to them.
+ *
+ * Date-times are held in the form DateTime.h describes, which is not linear before 1899-12-30.
+ * Code that orders, adds, subtracts or rounds them goes through ElapsedDays first.
  */
 #include "vantrel/ui/grid/Variables.h"
 
@@ -58,6 +61,37 @@
     return v.VarType == TVarType::Float || v.VarType == TVarType::DateTime;
 }
 
+bool IsDateTime(const TCustomVariable& v) { return v.VarType == TVarType::DateTime; }
+
+// The days from the epoch, 1899-12-30 00:00, to a date-time, as a plain number that can be
+// ordered, subtracted and rounded. Before the epoch the date-time itself cannot: its whole part
+// counts back while its fraction runs forward, so -1.25 and -1.75 are 06:00 and 18:00 of the same
+// day. Here they give -0.75 and -0.25. From the epoch on, both forms are the same number.
+double ElapsedDays(plat::TDateTime dt) {
+    // For an infinity modf gives a fraction of 0, where dt - trunc(dt) would give NaN.
+    double days = 0;
+    const double timeOfDay = std::fabs(std::modf(dt, &days));
+    return days + timeOfDay;
+}
+
+// The reverse of ElapsedDays: -0.75 gives -1.25.
+plat::TDateTime FromElapsedDays(double elapsed) {
+    // Written so that NaN is returned here too.
+    if (!(elapsed < 0) || std::isinf(elapsed)) return elapsed;
+    const double days = std::floor(elapsed);
+    const plat::TDateTime dt = days - (elapsed - days);
+    // A time just short of midnight may be rounded up to a full day. The sign rule would then
+    // show it as the day before, so the midnight it was rounded to is returned instead.
+    if (dt <= days - 1) return days + 1;
+    return dt;
+}
+
+// An operand of a sum or difference that involves a date-time. A date-time is a position and
+// counts by its elapsed days; any other value is a distance in days and is taken as it is.
+double DaysOf(const TCustomVariable& v) {
+    return IsDateTime(v) ? ElapsedDays(v.AsDateTime()) : v.AsFloat();
+}
+
 }  // namespace
 
 // --- operators, on top of the typed reads and writes ------------------------------------
@@ -111,7 +145,11 @@
     // The weakest ordering type is used because it can hold both the double comparison, which may
     // be unordered, and the integer one.
     std::partial_ordering c = std::partial_ordering::equivalent;
-    if (IsFloatLike(*this) || IsFloatLike(other))
+    // Next to a date-time, a number is a day count in the same form, so both sides are converted:
+    // Float -1.25 equals DateTime -1.25.
+    if (IsDateTime(*this) || IsDateTime(other))
+        c = ElapsedDays(AsFloat()) <=> ElapsedDays(other.AsFloat());
+    else if (IsFloatLike(*this) || IsFloatLike(other))
         c = AsFloat() <=> other.AsFloat();
     else
         c = AsInteger() <=> other.AsInteger();
@@ -130,6 +168,22 @@
 void TCustomVariable::Arithmetic(TCustomVariable& other, Arith op) {
     MakeNumeric();
     other.MakeNumeric();
+    // Sums and differences on a date-time follow the calendar, also across the epoch. The moved
+    // date-time is stored as a Float that AsDateTime reads correctly; before the epoch it has to be
+    // converted back to DateTime before it is moved again, since a Float counts as a distance.
+    const bool selfIsDate = IsDateTime(*this), otherIsDate = IsDateTime(other);
+    if (op == Arith::Add && (selfIsDate || otherIsDate)) {
+        // Two date-times are a date and a time of day: -1 and 0.25 give -1.25.
+        SetAsFloat(FromElapsedDays(DaysOf(*this) + DaysOf(other)));
+        return;
+    }
+    if (op == Arith::Sub && selfIsDate) {
+        const double days = DaysOf(*this) - DaysOf(other);
+        // Between two date-times the result is a length of time, which is a plain number.
+        SetAsFloat(otherIsDate ? days : FromElapsedDays(days));
+        return;
+    }
+    // What is left has no calendar meaning, and a date-time in it counts as its raw number.
     if (IsFloatLike(*this) || IsFloatLike(other)) {
         const double a = AsFloat(), b = other.AsFloat();
         double r = 0;
@@ -239,7 +293,9 @@
     case TVarType::Boolean: return FBoolean ? 1 : 0;
     case TVarType::Integer: return FInteger;
     case TVarType::Float: return RoundToInt(FFloat);
-    case TVarType::DateTime: return RoundToInt(FDateTime);
+    // To the nearest midnight, before the epoch as well: -1.75 is 18:00 on 1899-12-29 and gives 0,
+    // the day after.
+    case TVarType::DateTime: return RoundToInt(ElapsedDays(FDateTime));
     case TVarType::String: {
         int v = 0;
         if (!plat::TryStrToInt(FString, v)) ConversionError();
@@ -286,7 +342,9 @@
         } catch (const plat::EConvertError&) {
             ConversionError();
         }
-        return d + t;
+        // Not d + t: before the epoch the time is subtracted, so that "1899-12-29 06:00:00" gives
+        // -1.25 and AsString writes the same text again.
+        return plat::ComposeDateTime(d, t);
     }
     }
     return 0;
